The tests that choose a new game in the middle of an old one check too little of what the old game leaves behind. In the round 3 case, nobody looks at whose turn it is, the points labels, the called letters or the buttons. After an interrupted wait for a letter, the board is not compared with a fresh one, and a turn interrupted during a timed pause has no case. Please make these restarts prove that round 1 begins as cleanly as the first game does, and that the next drawing after an interrupted one is silent.

The tests that restart in the middle of a game exist to show that the new game owes nothing to the old one. The round 3 test sets old labels, shows the token picture `anzeige1[2]` and gives player 2 900 points. After the second choice it looks at those same few things and at `spielnummer`. It never touches `am_zug`, the underlined names, the letter buttons or `drehen`, although all of these belong to a round in progress. A restart that forgot one of them would still pass.

An example makes this concrete. Suppose the old game stands at player 3, so `am_zug` is 3 and the labels of player 3 are underlined. If a new game kept that, the present test would see "Runde 1", an empty `bezeichnung1`, an empty `gedreht`, a hidden picture, 0 points and `spielnummer` 1, and would be green. With the new expectations, `am_zug` must be 1, and the underline check for players 1 to 3 must give true, false, false. The same fault would then fail on `am_zug` and on the underlines of players 1 and 3.

The waiting-turn test has a more visible gap. It copies `s.tafelzeile` into `erste_tafel` after the first game, and the lines around its final checks do not use that copy. The copy only makes sense as something to compare the second board with. I uncover row 1 by hand as "ANTON-------" after taking the copy, and at the end I expect `s.tafelzeile` to equal `erste_tafel`. Without the uncovering the comparison would be weak, because a board that nobody reset would also match.

That comparison relies on both games drawing a puzzle of the same shape for round 1. The drawing test already expects ".....-------" in row 1 after its own second game, which fits this. The four shorter puzzles of the fixture are probably too short for a round, since round puzzles need at least eleven characters, so I expect ANTON and TANNEN both times. The puzzle may be a different one of the equal entries, but the hidden board is the same.

The expectations for a fresh round are the same wherever the restart comes from, so I put them in one fixture function, `frische_runde1_erwarten`. The alternative is to repeat the list in each test, but then the lists drift apart, which is how the present unevenness looks. The function covers the round, the player, the game number, the points and their labels, the tokens, the underlines, the letter buttons and the three turn buttons. For players and marks it uses `unterstrichen`, `extradreh` and `genannt` from the main window's header, so the meaning of a tag or an underline stays defined in one place.

In the round 3 test the function takes the place of the three separate checks on the picture, the points and the game number. None of them is lost: the loop includes player 3's picture and player 2's points, and `spielnummer` is still expected to be 1. What changes is the state before the restart. It now also has player 3 on the move, a "900" on the points label, one called letter with the tag "0", and `drehen` switched off as during a letter choice. I leave `kaufen` alone there, so its check only says that the button is off afterwards, not that the restart switched it off.

Waiting for a condition is only one way a turn can be suspended. `Ablauf` also offers `pause`, which lets events run for a given time, and a new game has to unwind that as well. The new case pauses for 2 seconds and chooses the new game after 0.5. If the request were only carried out once the pause had run out, `weiter` would become true. I expect it to stay false, with `tiefe()` back at 0 and no message box. I choose the short time so that timers of the running game have little chance to interfere.

In that case I give player 2 the 900 points, not player 1. Player 1 is on the move, and money in his hand could probably affect the `kaufen` button while events run during the pause. Points of a player who is not on the move still have to disappear, so the case keeps its value without depending on timer behaviour.

The drawing test carries a comment saying that equal rows keep the next drawing silent, but it only compares the two strings in row 1. I make it do what the comment claims: clear the sound log, call `buchstaben_zeigen` again and expect `abgespielt()` to be empty. Clearing first matters, because the interrupted drawing and the jingles have already left commands in the log. This also catches a leftover in the other rows, which the string comparison cannot see. The fresh-round check goes before it, while the state is still exactly what the restart produced.

Only this test code changes, so the game behaves as before. The one thing I would check first if an expectation fails is whether the starting player is always player 1. I take that from the fixture's first game and expect it to hold for later ones too, because a new game that started with whoever was last on the move would be a fault worth finding.

@@ -40,6 +40,23 @@
     superdatei("SUPERSP3.DAT", {kreuz("KREUZ"), kreuz("QUER"), kreuz("WORT")});
     starten(t);
     t.klang.log.clear();
+  }
+  // What a new game starts with, whatever the abandoned one has left behind.
+  void frische_runde1_erwarten() {
+    EXPECT_EQ(s.runde, 1);
+    EXPECT_EQ(s.am_zug, 1);
+    // An abandoned game does not raise the number.
+    EXPECT_EQ(s.spielnummer, 1);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(s.rundenpunkte[k], 0) << "Spieler " << k;
+      EXPECT_EQ(f.punkte_anzeige[k - 1].text, "0") << "Spieler " << k;
+      EXPECT_EQ(unterstrichen(f, k), k == 1) << "Spieler " << k;
+      EXPECT_FALSE(extradreh(f, k)) << "Spieler " << k;
+    }
+    for (const auto& b : f.buchst) EXPECT_FALSE(genannt(b));
+    EXPECT_TRUE(f.drehen.aktiv);
+    EXPECT_TRUE(f.loesen.aktiv);
+    EXPECT_FALSE(f.kaufen.aktiv);
   }
 };
 
@@ -102,19 +119,24 @@
   f.gedreht.text = "BANKR";
   f.anzeige1[2].sichtbar = true;
   s.rundenpunkte[2] = 900;
+  f.punkte_anzeige[1].text = "900";
+  // Player 3 is on the move, has called a letter and may not spin at the moment.
+  s.am_zug = 3;
+  unterstreichen(f, 3);
+  als_genannt(f.buchst[5]);
+  f.drehen.aktiv = false;
   t.ereignis([&] { menue_neues_spiel(sp); });
   EXPECT_EQ(f.rundenanzeige.text, "Runde 1");
   EXPECT_EQ(f.bezeichnung1.text, "");
   EXPECT_EQ(f.gedreht.text, "");
-  EXPECT_FALSE(f.anzeige1[2].sichtbar);
-  EXPECT_EQ(s.rundenpunkte[2], 0);
-  // The abandoned game does not raise the number.
-  EXPECT_EQ(s.spielnummer, 1);
+  frische_runde1_erwarten();
 }
 
 TEST_F(NeuesSpiel, WartenderZugWirdFuerDasNeueSpielAbgewickelt) {
   t.ereignis([&] { menue_neues_spiel(sp); });
   auto erste_tafel = s.tafelzeile;
+  // The old turn has uncovered a row, which the new game has to hide again.
+  s.tafelzeile[1] = "ANTON-------";
   bool weiter = false;
   // -1 means that nothing is chosen yet, which keeps the wait below from ending at once.
   s.buchst_wahl = -1;
@@ -132,6 +154,26 @@
   EXPECT_EQ(sp.ablauf.tiefe(), 0);
   // One jingle for the first game and one for the second.
   EXPECT_EQ(std::count(t.klang.log.begin(), t.klang.log.end(), "play raetselerscheint from 0"), 2);
+  // Every puzzle for a round has the same shape, so the hidden board is that of the first game.
+  EXPECT_EQ(s.tafelzeile, erste_tafel);
+  frische_runde1_erwarten();
+}
+
+TEST_F(NeuesSpiel, PauseDesAltenZugsWirdFuerDasNeueSpielAbgebrochen) {
+  t.ereignis([&] { menue_neues_spiel(sp); });
+  bool weiter = false;
+  // Player 2 is not on the move, so the points change nothing while the pause runs.
+  s.rundenpunkte[2] = 900;
+  // Comes well inside the pause, which would otherwise simply run out.
+  t.fs.eingabe([&] { menue_neues_spiel(sp); }, 0.5);
+  t.ereignis([&] {
+    sp.ablauf.pause(2);
+    weiter = true;
+  });
+  EXPECT_FALSE(weiter) << "der alte Zug laeuft nach der Pause nicht weiter";
+  EXPECT_TRUE(t.fs.meldungen.empty());
+  EXPECT_EQ(sp.ablauf.tiefe(), 0);
+  frische_runde1_erwarten();
 }
 
 TEST_F(NeuesSpiel, NeuesSpielWaehrendDerPingsBeginntSauberVonVorn) {
@@ -152,6 +194,11 @@
   EXPECT_EQ(s.tafelzeile[1], ".....-------");
   // Equal rows mean that no letter counts as new, so the next drawing stays silent.
   EXPECT_EQ(s.alt_tafelzeile[1], s.tafelzeile[1]);
+  frische_runde1_erwarten();
+  // The interrupted drawing and the jingles are still in the log.
+  t.klang.log.clear();
+  t.ereignis([&] { buchstaben_zeigen(sp); });
+  EXPECT_TRUE(t.klang.abgespielt().empty());
 }
 
 TEST_F(NeuesSpiel, UnbrauchbareDateiHinterlaesstKeinHalbesBrett) {
